The divergence checks in the request metrics tests only pin where a prompt departs from the committed one when messages are added. Tools and system prompt come earlier in the cacheable prompt, so changing them loses much more of the reusable prefix. Please cover changed tools, a changed system prompt, and replaced or missing messages, with the divergence position and reused prefix size expected for each.

The divergence byte says how much of the previous prompt a provider could still serve from its cache. The check at the end of the existing divergence test compares after_failure.first_divergence_byte with longer.first_divergence_byte, and both requests depart at the comma before an extra message. That is the cheapest kind of change, because nearly the whole committed prompt is still reused. No expected position exists for a change near the front, although that is where a small difference costs the most.

I commit one ordinary request and measure several variants of it against that baseline. The committed prompt begins with the tools section, followed by the system section and then the messages. The cases therefore go from front to back: no tools, a renamed tool, an added tool, another system prompt, no messages and another message. Since the tracker is committed once and preparing does not move the baseline, every variant compares with the same predecessor, and the order of the cases has no influence on the results.

I look up each expected position in the committed text with find instead of writing numbers. A literal offset is hard to review and says nothing about what stands there, whereas searching for "read" or "brief" names the first text that differs. The replacement words must start with a different letter for this to hold, so "write", "terse" and "yo" stand against "read", "brief" and "hi". A shared first letter would move the divergence past the start of the word. The new tool function beside user keeps the tool cases short and gives the same JSON shape as the default tool.

Two examples show the values. The committed prompt starts with [{"tools":[{"function":{"name":"read"}. If the request has no tools, the new prompt closes the array where the first tool object stood, so the divergence is at byte 11. If the tool is called write, the prompts agree up to the opening quote of the name and depart at byte 32. In both cases the reused prefix has to be the same number as the divergence byte. At present neither result has an explicit expectation, so a comparison that went wrong in the tools section would probably pass unnoticed here; the new cases fail on it and name the variant.

The edge cases are a list that grows and prompts that become shorter than the committed one. An added tool departs at the bracket that closes the old tools array, because the new text has a comma there. Missing messages depart at the first message object, which checks that a shorter prompt still yields a divergence byte. I also check previous_request_hash in each case, so a position cannot be right against the wrong predecessor. I leave the token estimates out, because they only convert the byte figures by the model's bytes-per-token ratio. Nothing outside the tests has to change.

@@ -40,6 +40,8 @@
 }
 
 json user(const std::string& text) { return {{"role", "user"}, {"content", text}}; }
+
+json tool(const std::string& name) { return {{"type", "function"}, {"function", {{"name", name}}}}; }
 
 TEST(PrepareRequestMetrics, FirstRequestHasNoPredecessor) {
   RequestMetricsTracker tracker;
@@ -151,6 +153,37 @@
   // Both follow-ups leave the first prompt at the same comma. Had the "more" request become the
   // baseline, the common part would run on into the second message and the offset would be larger.
   EXPECT_EQ(after_failure.first_divergence_byte, longer.first_divergence_byte);
+}
+
+// The sections follow each other as tools, system, messages, so a change in an earlier one leaves
+// less of the committed prompt to reuse. The cases go from the front of the prompt to its end.
+TEST(PrepareRequestMetrics, DivergesInTheSectionThatChanged) {
+  RequestMetricsTracker tracker;
+  auto first = prepare_request_metrics(tracker.state(), snapshot({user("hi")}));
+  tracker.commit(first);
+  const std::string& committed = *first.cacheable_prompt;
+  struct Case {
+    std::string name;
+    RequestMetricsSnapshot changed;
+    std::size_t divergence;  // where the committed prompt has the first byte that differs
+  };
+  // Each replacement word starts with another letter than the word it replaces, so the prompts
+  // part exactly where the old word begins.
+  const std::vector<Case> cases = {
+      {"no tools", snapshot({user("hi")}, "Be brief.", {}), committed.find(R"({"function")")},
+      {"tool renamed", snapshot({user("hi")}, "Be brief.", {tool("write")}), committed.find("read")},
+      {"tool added", snapshot({user("hi")}, "Be brief.", {tool("read"), tool("write")}),
+       committed.find(R"(]},{"system")")},
+      {"system prompt changed", snapshot({user("hi")}, "Be terse."), committed.find("brief")},
+      {"no messages", snapshot({}), committed.find(R"({"content")")},
+      {"message changed", snapshot({user("yo")}), committed.find("hi")},
+  };
+  for (const auto& c : cases) {
+    auto p = prepare_request_metrics(tracker.state(), c.changed);
+    EXPECT_EQ(p.previous_request_hash, first.full_request_hash) << c.name;
+    EXPECT_EQ(p.first_divergence_byte, c.divergence) << c.name;
+    EXPECT_EQ(p.reused_prefix_bytes_estimate, c.divergence) << c.name;
+  }
 }
 
 // Holds the overload that receives messages through a callback to the result of the one that takes
